When the gateway refuses a browser's message, it closes the WebSocket with status 1008 and an empty reason. A web client author therefore cannot tell whether the message was text, too long or not made of whole frames. The close frame should carry a short reason that distinguishes these three cases, and gives the limit in bytes for the long message. The status and the gateway's own log lines should stay as they are.

In the receive case there are two refusals. The first covers two conditions at once: the message is not binary, or the bytes collected so far plus the new ones exceed `opt_.maxMessage`. The second fires when `wholeFrames` rejects the complete message. Both write a line through `reached`, then call `lws_close_reason` with `LWS_CLOSE_STATUS_POLICY_VIOLATION`, a null buffer and length 0, and return -1. The explanation therefore reaches only the operator's stderr, and only once per episode. The browser's close event gets the code 1008 and an empty `reason` in all three situations.

The close frame already has a field for this, so I fill that field. Different status codes, such as 1009 for a long message, would also separate the cases, but a web client that already checks for 1008 would then behave differently. The reason text only adds information. I also don't reuse the log line as the reason: it joins the text and size conditions in one sentence, and it contains the peer address, which is of no use to the browser. The log texts stay as they are, because somebody may be matching on them.

Both refusals end in the same way, so a small helper, `refuseMessage`, sets the reason and returns the -1 that the callback must return. `lws_close_reason` takes a non-const `unsigned char*`, so the helper takes its `std::string` by value and passes that string's own buffer. As far as I know, the library copies the bytes during the call, so the string may die when the helper returns. A close frame has room for 123 bytes of text after the status. The three reasons are short ASCII sentences, and even a 19-digit limit keeps the size reason far below that, so I add no truncation.

The first condition has to be split for the reason, so I keep the result of `lws_frame_is_binary` in a local `binary`. A text message that is also too long is reported as text, since shortening it would not make it acceptable. Take a text message `hello`: today it ends with 1008 and an empty reason, and afterwards with 1008 and "text message: frames must be sent as binary". With `opt_.maxMessage` at 64, a binary message of 100 bytes also gives 1008 and nothing else today, and afterwards it gives 1008 and "message over 64 bytes". The size check runs before the final-fragment check, so a fragmented message gets the same reason as soon as its running total passes the limit.

A test should send one message of each kind and check both the code and the reason: a text message, a binary one over the limit, and a binary one within the limit that is not whole frames. It should also send a binary message of exactly `opt_.maxMessage` bytes that holds whole frames and check that the WebSocket stays open, because the comparison is strictly greater. An existing test that checks only for status 1008 should keep passing, while one that compares the entire close payload would need a look.

@@ -52,6 +52,15 @@
 }
 
 limits::TEpisode perAddressEpisode, messageEpisode, pendingEpisode, stallEpisode;
+
+// Refuses a browser's message: the WebSocket closes with 1008 and `why` as the reason its
+// close event shows. A close frame has room for 123 bytes of text, so `why` stays short.
+// Returns what the callback must return to close.
+int refuseMessage(lws* wsi, std::string why) {
+    lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION,
+                     reinterpret_cast<unsigned char*>(why.data()), why.size());
+    return -1;
+}
 
 // Counts one event of a bound and writes its line once per episode.
 void reached(const char* counter, limits::TEpisode& episode, const std::string& line) {
@@ -224,14 +233,18 @@
         }
         case LWS_CALLBACK_RECEIVE: {
             if (link == nullptr) return -1;
-            if (!lws_frame_is_binary(wsi) ||
-                link->message.size() + len > static_cast<size_t>(opt_.maxMessage)) {
+            const bool binary = lws_frame_is_binary(wsi) != 0;
+            if (!binary || link->message.size() + len > static_cast<size_t>(opt_.maxMessage)) {
                 reached("gateway_message", messageEpisode,
                         "closing a WebSocket from " + link->address +
                             ": a text message or one over GatewayMaxMessage (" +
                             std::to_string(opt_.maxMessage) + " bytes)");
-                lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, nullptr, 0);
-                return -1;
+                // A text message is wrong at any length, so that reason goes first.
+                if (!binary) {
+                    return refuseMessage(wsi, "text message: frames must be sent as binary");
+                }
+                return refuseMessage(
+                    wsi, "message over " + std::to_string(opt_.maxMessage) + " bytes");
             }
             link->message.append(static_cast<const char*>(in), len);
             if (!lws_is_final_fragment(wsi)) return 0;
@@ -239,8 +252,7 @@
                 reached("gateway_message", messageEpisode,
                         "closing a WebSocket from " + link->address +
                             ": a message that is not whole frames");
-                lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, nullptr, 0);
-                return -1;
+                return refuseMessage(wsi, "message is not whole frames");
             }
             link->toServer += link->message;
             releaseIfLarge(link->message);
